When a preferences file has entries that do not load, the file is copied aside before the next save drops them. That copy is less dependable than an ordinary save. If writing it fails partway, for example on a full disk, a truncated file stays behind under the `.unreadable-` name while the warning says that the file could not be kept. A copy that does succeed is never flushed to disk. A kept copy should appear only when it is whole, and both copied and moved-aside files should be flushed as carefully as a save. File names and warning texts should stay as they are.

`KeepCopy` exists because the entries in `leftOut` are not in memory, so the next save writes a file without them. The copy it makes is then the only place where the player's original text survives. It therefore deserves at least the care that a save gets, and at present it gets less.

`CopyWithoutReplacing` opens the final name with `O_CREAT | O_EXCL`, writes into it and closes it. When `WriteAll` fails, it records `errno` and returns, but it leaves whatever was written at the final name. It also never calls `fsync`, neither on the file nor on its folder, so a return of 0 only means that the kernel has accepted the data.

`ReplaceFile` already does this properly. It writes a temporary file through `files::CreateTemporary`, flushes it, checks with `files::StillNames` that the name still refers to that file, renames it into place and calls `SyncFolder`. On failure it removes the temporary file. The careful sequence is in the file already, but it is tied to a rename that replaces the target, which a kept copy must never do.

Take a file with one bad entry and 6,000 bytes of text, on a disk where only 4,096 bytes can still be written. Today `WriteAll` fails with `ENOSPC`, and a 4,096-byte file named like `prefs.json.unreadable-20261223T021530Z` remains. The warning says that the file could not be kept under that very name, so the log and the folder contradict each other. Someone who finds the file later cannot tell that its end is missing.

With the new code, the same failure happens inside `WriteTemporary`, on a name that contains `.tmp-`. The temporary file is unlinked, `ENOSPC` comes back, and nothing ever appears under the `.unreadable-` name. The warning still names the path that was meant and the same reason, and now it matches what is in the folder.

The smallest repair would be to add an `fsync` and an `unlink` to `CopyWithoutReplacing`. That handles a reported write error, but not a process killed halfway through the write, which would still leave a truncated file under the final name. Writing elsewhere first and renaming covers both cases. So I split the first half of `ReplaceFile` into `WriteTemporary` and let the save and the copy share it.

For the save itself the order of operations does not change: create, write, flush, check the name, close, rename, sync the folder. If the name was swapped, the result is still `EEXIST` and the file now at that name is not unlinked. If the rename fails, `ReplaceFile` saves `errno` before it calls `unlink`, because `unlink` may overwrite it.

The second half of the copy is finding a free name. `KeepCopy` and `Load` each carry their own loop for that, with the same `.unreadable-` stamp, the same numeric suffix and the same limit of 1000 attempts. Once the copy ends in a rename too, both loops do the same job: move some file to the first free name without replacing anything. One `MoveAside` built on `MoveWithoutReplacing` serves both, and it is also the single place to sync the folder after a successful move.

`MoveAside` takes the wanted name in `target` and leaves the last name tried there. I prefer this to building the name inside it, because `KeepCopy` needs a name for its warning even when `WriteTemporary` fails before any move is tried. `AsideName` therefore makes the first name up front. If that name is taken, the next ones end in `-2`, `-3` and so on, just as the present loops produce them. Loading two different damaged files within one second still gives a plain stamped name and one ending in `-2`.

Keeping the write outside the search for a name also matters for `EEXIST`. `WriteTemporary` can return that code when its temporary name no longer refers to the file it made, and that does not mean that a kept name is taken. Since `CopyAside` returns at once on any error from `WriteTemporary`, only a collision on the kept name leads to another attempt. The text is also written once, however many names turn out to be taken.

The temporary file takes its name from the preferences file, not from the `.unreadable-` name. `RemoveStaleTemporaries` passes the preferences file's own name to `files::TemporaryOwner`, so a copy interrupted by a kill is recognised and removed at a later load once its process is gone. A name derived from the kept one would probably not match and would stay for ever. The comment there speaks only of saves, so it has to mention kept copies as well.

There are two costs. On a file system that cannot refuse to replace, `MoveWithoutReplacing` probably falls back to checking first and then renaming, which is slightly weaker than the exclusive open used by the copy today. The move in `Load` already accepts that, and the kept names carry a time stamp down to the second, so I accept it for the copy too. A load that leaves entries out also waits for the disk now. That happens only for a damaged file, and waiting is the point: `main.cpp` registers a hook that calls `store.Save()`, and the copy should be safe before that save drops the entries.

Three places need the folder of a file with an empty parent read as the current directory: the sync after a save, the sync after a move aside, and the search for stale temporaries. Two of them already spell out that conditional. I put it into `FolderOf` so that the new sync does not need a third version. The `create_directories` step in `ReplaceFile` keeps its own check for an empty path, since there is nothing to create in that case.

A test for the ordinary path should load a file with one good and one bad entry, then check that exactly one `.unreadable-` file exists, that its bytes equal the original, and that no name containing `.tmp-` remains. A second one should take the kept name first, or load twice within a second, and expect the `-2` suffix with the earlier file untouched. The failing write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the warning should say that the file could not be kept, and no `.unreadable-` file should exist. The flush itself is hard to observe from a test, so I rely on the copy and the save running the same `WriteTemporary`.

@@ -85,18 +85,17 @@
     ::close(fd);
 }
 
-// Writes a sibling temporary file and renames it over `file`, so readers see the old file or the
-// new one, never a part. Returns 0, or the error (with the temporary file removed).
-int ReplaceFile(const fs::path& file, std::string_view text) {
+// The folder `file` is in, as a path that can be opened.
+fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
-    if (!folder.empty()) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error) return error.value();
-    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes `text` to a new temporary file beside `file` and flushes it to the disk. Returns 0 with
+// `temporary` set, or the error (with the temporary file removed).
+int WriteTemporary(const fs::path& file, std::string_view text, fs::path& temporary) {
     // An exclusive, unguessable name: a link or a FIFO planted where the temporary file goes
     // can neither redirect the write outside the folder nor make it wait.
-    fs::path temporary;
     int fd = -1;
     if (int error = files::CreateTemporary(file, fd, temporary)) return error;
     int error = 0;
@@ -106,12 +105,27 @@
     const bool swapped = error == 0 && !files::StillNames(temporary, fd);
     if (swapped) error = EEXIST;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        if (!swapped) ::unlink(temporary.c_str());
+    if (error != 0 && !swapped) ::unlink(temporary.c_str());
+    return error;
+}
+
+// Writes a sibling temporary file and renames it over `file`, so readers see the old file or the
+// new one, never a part. Returns 0, or the error (with the temporary file removed).
+int ReplaceFile(const fs::path& file, std::string_view text) {
+    fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return error.value();
+    }
+    fs::path temporary;
+    if (int error = WriteTemporary(file, text, temporary)) return error;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temporary.c_str());
         return error;
     }
-    SyncFolder(folder.empty() ? fs::path(".") : folder);
+    SyncFolder(FolderOf(file));
     return 0;
 }
 
@@ -145,6 +159,27 @@
     char buffer[32];
     size_t length = std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return std::string(buffer, length);
+}
+
+// The name a preferences file that did not load whole is kept under, beside `file`.
+fs::path AsideName(const fs::path& file) {
+    fs::path name = file;
+    name += ".unreadable-" + UtcStamp();
+    return name;
+}
+
+// Moves `from` to `target`, or to the first free one of <target>-2, <target>-3 and so on when
+// that name is taken. Returns 0 or the error; `target` becomes the last name tried.
+int MoveAside(const fs::path& from, fs::path& target) {
+    const fs::path first = target;
+    int error = MoveWithoutReplacing(from, target);
+    for (int attempt = 2; attempt <= 1000 && error == EEXIST; ++attempt) {
+        target = first;
+        target += '-' + std::to_string(attempt);
+        error = MoveWithoutReplacing(from, target);
+    }
+    if (error == 0) SyncFolder(FolderOf(target));
+    return error;
 }
 }  // namespace
 
@@ -407,12 +442,14 @@
     return Fail(e.what());
 }
 
-// Writes `text` to `to` unless something is there already; 0 or the errno.
-int CopyWithoutReplacing(const std::string& text, const fs::path& to) {
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, text) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+// Keeps `text`, read from `file`, under `target` or the next free name (see MoveAside). The name
+// appears only once the copy is whole and on the disk. The temporary file is named after `file`,
+// so that a later Load clears away one left by a kill. Returns 0 or the error.
+int CopyAside(const fs::path& file, const std::string& text, fs::path& target) {
+    fs::path temporary;
+    if (int error = WriteTemporary(file, text, temporary)) return error;
+    int error = MoveAside(temporary, target);
+    if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
 }  // namespace
@@ -432,13 +469,14 @@
 }
 
 namespace {
-// A save killed mid-write leaves its temporary file (prefs.json.tmp-<pid>-<random>); the old
-// file is whole, so the part is worth nothing. Removed only when that process is gone: another
-// game on the same folder may be writing it right now.
+// A save or a copy aside killed mid-write leaves its temporary file
+// (prefs.json.tmp-<pid>-<random>); the preferences file itself is untouched, so the part is
+// worth nothing. Removed only when that process is gone: another game on the same folder may be
+// writing it right now.
 void RemoveStaleTemporaries(const fs::path& file) {
     std::error_code error;
     const std::string fileName = file.filename().string();
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::path folder = FolderOf(file);
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         long pid = files::TemporaryOwner(fileName, entry.path().filename().string());
         if (pid <= 0) continue;
@@ -451,15 +489,8 @@
 // Some entries were left out: the next save drops them, so the file as it was is copied aside
 // first, and each entry gets its own warning.
 void PreferenceStore::KeepCopy(const std::string& text, const std::vector<std::string>& leftOut) {
-    fs::path aside = m_file;
-    aside += ".unreadable-" + UtcStamp();
-    int copyError = EEXIST;
-    fs::path target;
-    for (int attempt = 1; attempt <= 1000 && copyError == EEXIST; ++attempt) {
-        target = aside;
-        if (attempt > 1) target += '-' + std::to_string(attempt);
-        copyError = CopyWithoutReplacing(text, target);
-    }
+    fs::path target = AsideName(m_file);
+    int copyError = CopyAside(m_file, text, target);
     std::string kept = copyError == 0 ? "the file is kept as " + target.string()
                                       : "the file could not be kept as " + target.string() + ": " +
                                             ErrnoText(copyError);
@@ -488,15 +519,8 @@
     // Keep the player's file for whoever wants to look at it, and start afresh.
     std::string problem =
         "Preferences file " + m_file.string() + " could not be read (" + read.Reason() + "); ";
-    fs::path aside = m_file;
-    aside += ".unreadable-" + UtcStamp();
-    int moveError = EEXIST;
-    fs::path target;
-    for (int attempt = 1; attempt <= 1000 && moveError == EEXIST; ++attempt) {
-        target = aside;
-        if (attempt > 1) target += '-' + std::to_string(attempt);
-        moveError = MoveWithoutReplacing(m_file, target);
-    }
+    fs::path target = AsideName(m_file);
+    int moveError = MoveAside(m_file, target);
     if (moveError == 0) {
         Log::Warning(problem + "moved aside to " + target.string());
     } else {
